When a relation tree fails, its caller often cannot find out why. If open() stops at a related table, access() of the tree that was asked to open carries no code or text for that failure. If positionChildren() returns false because a child field cannot hold a link value, no reason is left at all. Both failures should leave their code and text in access() and in the context's ErrorStatus, as the tree promises. For positioning, the text should name the fields, the value and the child table. After a failed open, ErrorStatus should still name the file of the table that failed. Return values stay as they are.

RelationTree's contract is that a failed operation returns false and leaves its code and text in access() and in the context's ErrorStatus, as TableAccess does. Two operations fall short of it. In positionChildren(), the failing branch sets the child's order and returns false, and nothing in that branch records a reason. In open(), the failing branch closes the tables it had reached and returns false, and again nothing is recorded on the tree's own access object.

The two gaps differ in kind. For positioning, the reason is lost inside copyLinkValues(). Its loop knows exactly which pair of fields did not survive the conversion, but it reduces that knowledge to a bool. For opening, the reason does exist, but in another place: a TableAccess that fails to open leaves its code and text in its own object and in the context. If the failing table is a child or a parent of the one asked for, the caller who reads access().errorCode() on its own tree does not find that failure there.

For the link values I want the loop to return the offending link instead of a bool. I move it into a file-local function, firstUnheldLink(), which returns a pointer to the first link whose value reads back differently, or null when all values fit. copyLinkValues() keeps its signature and becomes a comparison of that result with null. The cascade code and the benchmark both call copyLinkValues(), so its result must not change, and neither must the fields it has filled in when it stops. The order of copying and the early stop are therefore kept as they are.

The alternative is to leave copyLinkValues() alone and search for the bad link again after it has failed. That would repeat the text and number comparison in a second place, and the two copies could drift apart. Another option is to record the error inside copyLinkValues() itself. That does not work, because the function only receives the relation and two records and has no context. It is also used as a plain question, for instance where the cascade probes whether a value fits, and a question should not leave an error behind. For the same reason I leave isChild() as it is: there, a value that does not fit simply means "not a child".

The code to leave already exists. error::LinkOutOfRange is 46 and stands for a link value that a child's field cannot hold, which is precisely this case. RelationTree is a friend of TableAccess, so positionChildren() can call access_->fail() with that code, and no new way of storing errors is needed. I expect fail() to fill both the object's code and text and the context's ErrorStatus. The related failAndTell() is the one that shows a message, so the user still hears of the failure only if the caller chooses so.

Take a parent whose ATH:ATHID holds -5 and a child link field TST:ATHID that is unsigned, in a table labelled TEST. Today the number is set, reads back as something other than -5, and positionChildren() returns false without giving a reason. With the change it still returns false, but access().errorCode() is 46 and the text reads "ATH:ATHID = -5 cannot be held by TST:ATHID of table TEST". With 12 in the same field, the value reads back as 12, no link is returned, and the child is positioned through setPosition() exactly as now.

The order of the steps matters in that branch. The child is still put into the child key's order first, and the failure is recorded afterwards. setOrder() probably does not touch the error status, but recording the reason last means it stands whether it does or not.

In open() I copy context_->error before the reached tables are closed, because closing them might overwrite it. Then I pass the code and text to access_->fail(). That call would probably put this table's file name into the ErrorStatus, which would be misleading when a different table failed, so I put the saved status back afterwards. If opening a child fails with code 5, the tree's own access() then answers 5 with the same text, while the context still names the child's file.

None of this is needed when the tree's own table is the one that fails. Its access object then already holds the failure, and the list of reached tables should be empty, since a tree enters that list only once its own table is open. I use that emptiness as the condition. The successful path of open() is untouched, and so is the set of tables that gets closed after a failure.

A test should position on a child whose link field is too narrow and check the false result, code 46 in both places, and a text that contains both field labels and the value. A second test should make a related table fail to open, then check that the root's access() carries the same code and text as the context, that the context's file is still the failing table's, and that no use count is left raised. The existing checks on copyLinkValues() should keep passing unchanged.

@@ -5,7 +5,8 @@
  * opening each table's access once, and records exactly those accesses so close() shuts the same
  * set, newest opening first. Positioning on children and testing whether a buffer is a child both
  * copy the parent's link values into a child record, which fails when a child field cannot hold
- * the value.
+ * the value. A failed open() or positionChildren() leaves its code and text in this tree's access()
+ * and in the context's ErrorStatus; isChild() only answers false.
  */
 #include "tables/relation_tree.h"
 
@@ -24,6 +25,35 @@
   // open() calls left open.
   std::map<const TableDef*, std::unique_ptr<RelationTree>> byTable;
 };
+
+using LinkPair = decltype(RelationDef::links)::value_type;  // parent field, child field
+
+// Copies the link values in declared order up to the first one its child field cannot hold, and
+// returns that link; null when every value fits.
+const LinkPair* firstUnheldLink(const RelationDef& relation, const Record& parent, Record& child) {
+  for (const LinkPair& link : relation.links) {
+    const auto& [from, to] = link;
+    // Reading the value back catches a conversion by the child field: any difference means the
+    // link cannot be held.
+    if (from->isText() || to->isText()) {
+      const QString value = parent.text(from);
+      child.setText(to, value);
+      if (child.text(to) != value) return &link;
+    } else {
+      const double value = parent.number(from);
+      child.setNumber(to, value);
+      if (child.number(to) != value) return &link;
+    }
+  }
+  return nullptr;
+}
+
+// The error text for such a link: "ATH:ATHID = -5 cannot be held by TST:ATHID of table TEST".
+QString unheldLinkText(const RelationDef& relation, const LinkPair& link, const Record& parent) {
+  const auto& [from, to] = link;
+  return QStringLiteral("%1 = %2 cannot be held by %3 of table %4")
+      .arg(from->label, parent.value(from).toString(), to->label, relation.child->label);
+}
 
 }  // namespace
 
@@ -75,8 +105,16 @@
 bool RelationTree::open() {
   std::vector<RelationTree*> reached;
   if (!openInto(reached)) {
+    // Copied before the tables are closed, which might replace it.
+    const ErrorStatus failure = context_->error;
     // Only tables whose open succeeded are in `reached`, so the failing table is not closed here.
     for (RelationTree* tree : reached) tree->access().close();
+    // With this table reached, a related one failed: access() gets its code and text as well, and
+    // the context's status goes on naming the file of the table that failed.
+    if (!reached.empty()) {
+      access_->fail(failure.code, failure.text);
+      context_->error = failure;
+    }
     return false;
   }
   std::vector<TableAccess*> opened;
@@ -111,9 +149,11 @@
 bool RelationTree::positionChildren(const RelationDef& relation) {
   TableAccess& child = of(*relation.child, *context_).access();
   child.record().clear();
-  if (!copyLinkValues(relation, access_->record(), child.record())) {
+  if (const LinkPair* unheld = firstUnheldLink(relation, access_->record(), child.record())) {
     // On failure the child is left ordered by the child key but not positioned.
     child.setOrder(relation.childKey);
+    // Recorded last, so that nothing done to the child can replace it.
+    access_->fail(error::LinkOutOfRange, unheldLinkText(relation, *unheld, access_->record()));
     return false;
   }
   child.setPosition(relation.childKey);
@@ -136,20 +176,7 @@
 }
 
 bool copyLinkValues(const RelationDef& relation, const Record& parent, Record& child) {
-  for (const auto& [from, to] : relation.links) {
-    if (from->isText() || to->isText()) {
-      const QString value = parent.text(from);
-      child.setText(to, value);
-      // Reading the value back catches a conversion by the child field: any difference means the
-      // link cannot be held.
-      if (child.text(to) != value) return false;
-    } else {
-      const double value = parent.number(from);
-      child.setNumber(to, value);
-      if (child.number(to) != value) return false;
-    }
-  }
-  return true;
+  return firstUnheldLink(relation, parent, child) == nullptr;
 }
 
 }  // namespace kinovar::tables
